In the libcurl piece fetcher, `poll` spells out the same round of work twice, once before waiting and once after it, with the choice of the waiting time tangled in between. A later fix to one round could easily miss the other. Each step of a round should be stated in a single place and `poll` should read as a short sequence, with the same outcomes and waiting times as today.

`poll` does three things in a fixed order: it calls `release()`, runs `curl_multi_perform`, and passes `ended` to `collect`. When nothing has ended and `waitMs` is above zero, it waits in `curl_multi_poll` and then repeats the same three calls. The order matters, because held-back pieces should be let go before libcurl moves the transfers on, and finished ones can be collected only after that. Today that order is written out twice, and nothing ties the two copies together. The local `running`, which exists only because `curl_multi_perform` wants an output argument, also hides the member function of the same name.

The wait adds a second concern. Between the two rounds, `poll` scans `m_pieces` for one that is `paused` and, if it finds one, shortens the wait to `m_bucket.msUntilOpen()`. That is a rule about the speed limit, squeezed into an argument of the libcurl call. I want the round in a private `advance` and the rule in a private `waitLimit`, so that `poll` only says: advance, wait if there is nothing to report, advance again.

I considered a loop that runs the round at most twice, but it would need a counter and an exit test in the middle, which is harder to follow than two calls. Having the round return its own vector is also possible, but `collect` already appends to a vector it is given, so passing `ended` through fits what is there. I keep `waitLimit` out of `advance` because the wait happens between rounds and only under the existing condition. It can be `const`, since it only reads the pieces and the bucket.

Two inputs show that the behaviour holds. With `waitMs` at 50, nothing ended after the first round, one piece paused and `msUntilOpen()` giving 20, the present expression passes 20 to `curl_multi_poll`; `waitLimit(50)` returns the same 20, and a second round follows in both versions. With no piece paused, both pass 50. With `waitMs` at 0, the condition fails in both versions, so there is one round and no wait. The early return for an empty `m_pieces` stays ahead of everything, and `msUntilOpen()` is still consulted only when a piece is paused. Resetting the output count for each round changes nothing, because `poll` never reads it.

The signature of `poll` stays, so the download queue, which iterates over the outcomes of `m_fetcher->poll(waitMs)`, needs no change. No new test is strictly required, but the behaviour worth pinning down is that a poll with a wait of 0 returns without waiting, that a piece ending in the first round is reported without a wait, and that under a speed limit a paused piece goes on even when the caller allows a much longer wait. Whether existing tests already cover the last case still has to be checked.

@@ -291,18 +291,10 @@
         std::vector<PieceOutcome> ended;
         if (m_pieces.empty())
             return ended;
-        int running = 0;
-        release();
-        curl_multi_perform(m_multi, &running);
-        collect(ended);
+        advance(ended);
         if (ended.empty() && waitMs > 0) {
-            const bool waiting = std::any_of(
-                m_pieces.begin(), m_pieces.end(), [](const auto& p) { return p.second->paused; });
-            curl_multi_poll(
-                m_multi, nullptr, 0, waiting ? std::min(waitMs, m_bucket.msUntilOpen()) : waitMs, nullptr);
-            release();
-            curl_multi_perform(m_multi, &running);
-            collect(ended);
+            curl_multi_poll(m_multi, nullptr, 0, waitLimit(waitMs), nullptr);
+            advance(ended);
         }
         return ended;
     }
@@ -357,6 +349,25 @@
         }
     }
 
+    // One round: pieces held back by the limit go on where it allows, every transfer moves
+    // on, and those that ended are added to ended.
+    void advance(std::vector<PieceOutcome>& ended)
+    {
+        int active = 0;
+        release();
+        curl_multi_perform(m_multi, &active);
+        collect(ended);
+    }
+
+    // Milliseconds to wait for network activity: at most waitMs, and while a piece is held
+    // back no longer than until the limit lets bytes through again.
+    [[nodiscard]] int waitLimit(int waitMs) const
+    {
+        const bool waiting = std::any_of(
+            m_pieces.begin(), m_pieces.end(), [](const auto& p) { return p.second->paused; });
+        return waiting ? std::min(waitMs, m_bucket.msUntilOpen()) : waitMs;
+    }
+
     void collect(std::vector<PieceOutcome>& ended)
     {
         int queued = 0;
